The numeric functions promise that an infinite result is thrown as a RuntimeError, but only zk_power checks for one. zk_round even produces infinity itself: 1E300 rounded to 10 places overflows while being scaled, although the answer is simply 1E300. The same scaling can disturb the last digit of large values, which should come back unchanged. zk_divide, zk_int, zk_fix, zk_round and zk_sqr should refuse an infinite result with error 6 and a NaN with error 5, as zk_power does. zk_integer_divide should raise error 6 when -2147483648 \ -1 leaves the 32-bit range.

The comment at the top of the file says that infinite results are thrown as RuntimeError. In the code, only power keeps that promise: it tests its result with std::isnan and std::isinf before calling sqlite3_result_double. The functions quotient, rounded, roundTo and squareRoot pass their double straight to sqlite3_result_double, so whatever the arithmetic yields goes into the statement. An infinity that gets through this way is worse than an error, because later expressions go on calculating with it.

The clearest defect is in roundTo, because it creates the infinity from an ordinary operand. It multiplies the number by a power of ten, calls roundHalfEven and divides by the same power. With 1E300 and 10 places the scale is 1E10, and the product would be 1E310, which is beyond the range of a double. The product is therefore infinite, and dividing infinity by 1E10 leaves it infinite. The correct answer is 1E300, because a number of that size has no decimal places to round.

A milder form of the same defect affects values that do not overflow. When the scaled number is larger than 2^53, a double can no longer hold each whole number at that size, so the multiplication has already rounded. Dividing again rounds a second time, and the two roundings need not cancel out. The result can then differ from the operand in its last binary digit, although no decimal rounding was needed at all.

Both cases have the same remedy: when the scaled magnitude reaches 2^53, I return the operand unchanged. This is sound because at that size the distance between neighbouring doubles around the operand is larger than one unit of the last requested decimal place. The nearest multiple of that unit therefore converts back to the operand itself. An infinite product also satisfies the comparison, so 1E300 with 10 places takes this branch and gives 1E300. I considered 2^52 as the limit, since doubles are whole from there on. Just above 2^52, however, the operand can still be slightly finer than the decimal unit, so 2^53 is the limit that I can justify.

Raising Overflow whenever the product is infinite would be simpler, but it would be wrong for the caller. The operand and the true result are both representable, and only the intermediate product is not. Switching to long double does not settle it either, because the width of that type depends on the compiler, and the double rounding would remain where it is no wider than a double.

For the other functions I want one place that decides what may be handed to SQLite. A small helper, resultNumber, takes the context and the double, raises InvalidProcedureCall for NaN, raises Overflow for infinity, and otherwise sets the result. These are the two checks that power has today, in the same order, so power can use the helper and its behaviour does not change: (-8) ^ (1/3) is still error 5, and 10 ^ 400 is still error 6. Copying the two checks into each function would work too, but that invites the next function to forget them.

The NaN check matters outside power as well. SQLite turns a NaN result into Null, so an undefined quotient of two infinities would look like a missing value. For quotient, the declaration of divide promises errors for a zero divisor and says nothing about a quotient that is too large, such as 1E300 / 1E-300. Probably such a quotient comes back infinite. If divide already throws in that case, its exception passes through and the helper does no harm.

The functions rounded and squareRoot cannot turn a finite operand into an infinite result, since floor, trunc and the square root all stay within range. They do pass on an infinite operand, which can arise when SQLite itself evaluates an expression that overflows. With the helper, that infinity is reported at the first of these functions it reaches. Finite operands give exactly what they give today, and rounded still returns an integer operand through its own early return.

There is a similar leak on the whole-number side. The operands of integerDivide probably come from CLng, which yields whole numbers of 32 bits, and their quotient is set with sqlite3_result_int64. A quotient of two such numbers is never larger in magnitude than the dividend, so it stays in range with a single exception: -2147483648 \ -1 gives 2147483648, one more than the 32-bit maximum of 2147483647. Today that value goes out as a 64-bit integer. I compare the quotient with the maximum of std::int32_t and raise Overflow, which matches the rule in the conversion functions that a result out of range is error 6. No lower check is needed, because no pair of operands goes below the minimum.

Inside roundTo, the validation of the number of places stays as it is, and so does the rounding of halves to the even neighbour. For 2.5 at 0 places the scale is 1 and the scaled value is 2.5, far below the limit, so roundHalfEven still gives 2. I move the arithmetic into its own function, roundedAt, which leaves roundTo with the arguments and the checks. An operand that is itself infinite also comes back from roundedAt unchanged, and resultNumber then refuses it with Overflow.

The limit is written as 2 divided by the epsilon of double, which is exactly 2^53, and that requires the limits header. The comment at the top of the file also needs a correction, since it should now mention a whole quotient that is too large for 32 bits and a result that is NaN.

Tests should pin down that 1E300 and -1E300 rounded to 10 places come back unchanged, and that 2.5 and 3.5 at 0 places still give 2 and 4. They should also check error 6 for -2147483648 \ -1, together with -2147483648 \ 1 as the neighbouring case that must keep working. An infinite operand, written in SQL as 9e999, should give error 6 from zk_int, zk_fix, zk_round and zk_sqr, provided that numberOf does not refuse it first.

@@ -1,11 +1,13 @@
 /*
  * Arithmetic scalar functions for operators and numeric built-ins, handed out as a table by
  * numberFunctions. A Null operand gives Null, except in zk_sgn, which throws InvalidUseOfNull.
- * Division by zero, results outside the domain and infinite results are thrown as RuntimeError.
+ * Division by zero, operands outside the domain, results that are infinite or NaN, and whole
+ * quotients beyond 32 bits are thrown as RuntimeError.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/Conversion.h"
 #include "base/RuntimeError.h"
@@ -14,9 +16,20 @@
 namespace zelkor::sqlite {
 namespace {
 
+// 2^53. From this magnitude on, a double no longer holds every whole number.
+constexpr double wholeNumberLimit = 2 / std::numeric_limits<double>::epsilon();
+
+// Sets a double as the result of the function. SQLite would turn NaN into Null and would go on
+// calculating with an infinity, so both are refused here.
+void resultNumber(sqlite3_context* context, double result) {
+  if (std::isnan(result)) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  if (std::isinf(result)) throw RuntimeError(ErrorNumber::Overflow);
+  sqlite3_result_double(context, result);
+}
+
 void quotient(sqlite3_context* context, Arguments arguments) {
   if (!anyNull(arguments))
-    sqlite3_result_double(context, divide(numberOf(arguments[0]), numberOf(arguments[1])));
+    resultNumber(context, divide(numberOf(arguments[0]), numberOf(arguments[1])));
 }
 
 // The operands of \ and Mod are rounded to whole numbers first.
@@ -35,7 +48,11 @@
 void integerDivide(sqlite3_context* context, Arguments arguments) {
   if (anyNull(arguments)) return;
   const WholeOperands operands = wholeOperands(arguments);
-  sqlite3_result_int64(context, operands.dividend / operands.divisor);
+  const std::int64_t result = operands.dividend / operands.divisor;
+  // The operands have 32 bits, and so must the result. Only -2147483648 \ -1 exceeds them, by one
+  // above the maximum. No quotient falls below the minimum.
+  if (result > std::numeric_limits<std::int32_t>::max()) throw RuntimeError(ErrorNumber::Overflow);
+  sqlite3_result_int64(context, result);
 }
 
 void modulo(sqlite3_context* context, Arguments arguments) {
@@ -47,12 +64,9 @@
 
 void power(sqlite3_context* context, Arguments arguments) {
   if (anyNull(arguments)) return;
-  const double result = std::pow(numberOf(arguments[0]), numberOf(arguments[1]));
-  // A negative base with a fractional exponent, such as (-8) ^ (1/3), gives NaN and is refused. An
-  // infinite result counts as overflow.
-  if (std::isnan(result)) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-  if (std::isinf(result)) throw RuntimeError(ErrorNumber::Overflow);
-  sqlite3_result_double(context, result);
+  // A negative base with a fractional exponent, such as (-8) ^ (1/3), gives NaN, and a result such
+  // as 10 ^ 400 is infinite. resultNumber refuses both.
+  resultNumber(context, std::pow(numberOf(arguments[0]), numberOf(arguments[1])));
 }
 
 template <double (*round)(double)>
@@ -60,7 +74,7 @@
   if (anyNull(arguments)) return;
   // Integers are already whole, so they are returned unchanged and keep the integer type.
   if (sqlite3_value_type(arguments[0]) == SQLITE_INTEGER) return sqlite3_result_value(context, arguments[0]);
-  sqlite3_result_double(context, round(numberOf(arguments[0])));
+  resultNumber(context, round(numberOf(arguments[0])));
 }
 
 // Passed as a template argument to rounded. For example, Int(-2.5) gives -3.
@@ -72,15 +86,25 @@
   return std::trunc(value);
 }
 
+// `value` rounded to a whole number of decimal places. Halves go to the even neighbour. For example,
+// 2.5 gives 2 and 3.5 gives 4 at 0 places.
+double roundedAt(double value, double places) {
+  const double scale = std::pow(10.0, places);
+  const double scaled = value * scale;
+  // From the limit on, the doubles next to `value` are further away than one unit of the last place,
+  // so there is nothing to round. Scaling back could only change the last digit, or give infinity
+  // where the product has overflowed, as for 1E300 at 10 places.
+  if (std::fabs(scaled) >= wholeNumberLimit) return value;
+  return roundHalfEven(scaled) / scale;
+}
+
 void roundTo(sqlite3_context* context, Arguments arguments) {
   if (anyNull(arguments)) return;
   // The one-argument form rounds to 0 places. The number of places must lie from 0 to 15 and is
   // rounded to a whole number.
   const double places = arguments.size() > 1 ? numberOf(arguments[1]) : 0;
   if (places < 0 || places > 15) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-  const double scale = std::pow(10.0, std::nearbyint(places));
-  // Halves go to the even neighbour. For example, 2.5 gives 2 and 3.5 gives 4 at 0 places.
-  sqlite3_result_double(context, roundHalfEven(numberOf(arguments[0]) * scale) / scale);
+  resultNumber(context, roundedAt(numberOf(arguments[0]), std::nearbyint(places)));
 }
 
 void sign(sqlite3_context* context, Arguments arguments) {
@@ -93,7 +117,7 @@
   if (anyNull(arguments)) return;
   const double value = numberOf(arguments[0]);
   if (value < 0) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-  sqlite3_result_double(context, std::sqrt(value));
+  resultNumber(context, std::sqrt(value));
 }
 
 // zk_round appears twice, once with one argument and once with two. Both use roundTo, which tells
